A test that arms `ModalAnswer` can still hang on a modal window. Once the limit has passed nothing watches any more, so a window that opens later, or one that refuses to close, blocks the test for good. `Press` counts a disabled button as pressed, and a new window at the address of a destroyed one is taken for already open. Such windows should be closed after a bounded wait while the timed-out answer exists, disabled buttons should not count as pressed, and windows open at arming should stay untouched. Callers should not need changing.

The purpose of the limit in `ModalAnswer` is that a wrong expectation makes a test fail rather than hang. The deadline is computed once, as `now + limit`, and when it passes, `Poll` sets `m_bTimedOut`, stops `m_timer` and closes the modal window that is new at that instant. That works for one situation only: the unexpected window is already open when the deadline passes, and it closes when asked. Outside that situation nothing is left running that could unblock the test.

The first gap is timing. If no new window is open when the deadline passes, `fresh` is false, so the branch only sets `m_bTimedOut` and stops the timer. A window that opens half a second later starts its own `exec()`, and no code in this object will ever look at it. The same happens with a second window: code that reacts to a rejected dialog by showing an error box gets the first window closed and then blocks on the error box.

The second gap is refusal. `reject()` is virtual, and a dialog may override it to ask whether changes should be discarded. Because `Poll` calls `reject()` directly, that question runs its own `exec()` inside the timeout handler of `m_timer`, which has already been stopped. Even a running timer would not help there, since Qt does not deliver a timer's timeout again while the slot for the previous one is still executing. The watcher therefore has to have a timer of its own.

The third gap is in `Press`. It checks that the box has the requested button, calls `click()` and returns true. `QAbstractButton::click()` does nothing on a disabled button, so the action claims success while the box is still open. By the contract of `ModalAnswer`, true means that the window has been dealt with, so the answer is over and the deadline no longer protects the test. The right result for a disabled button is false, as it already is for a missing one, because false means that the window is offered again later.

The fourth gap is smaller but has the same effect. `m_alreadyOpen` holds plain `QWidget*` values taken when the answer is armed, and nothing removes them. If one of those windows is destroyed and a new dialog is built at the same address, which is easy with dialogs on the stack, the new dialog looks as if it had been open all along. It is then neither answered nor closed. Erasing the pointer when `destroyed` fires fixes this at the source, and using `this` as the context object ends the connection together with the answer.

For the time after the deadline I want a small helper object, `LateCloser`, that `Poll` creates as a child of the answer. The alternative is to keep `m_timer` running and add more states to `Poll`, but that needs new members in a class whose declaration should stay as it is, and it runs into the re-entrancy limit described above. A child object carries its own state and timer, and it disappears with the answer, so a test that arms an answer in a block is not affected after that block.

`LateCloser` should not close a late window immediately. A test may keep a timed-out answer in scope, arm another one and then open a window meant for the second one. If the old answer rejects that window on sight, it breaks a test that works today. So a late window gets `kLateGraceMs`, 3000 ms, counted from the first tick on which it is the active modal window. That equals the default limit of `ModalAnswer`, so a second answer with that limit normally reaches the window first.

Take an answer with the default limit of three seconds and a message box that opens 3.5 seconds after arming. Under the present lines, the deadline branch runs shortly after 3 seconds with `fresh` false, `m_timer` stops, and the box stays open for ever. Under the new lines, the same branch also creates a `LateCloser`, whose 20 ms timer notices the box just after 3.5 seconds. It rejects the box at roughly 6.5 seconds, the blocked `exec()` returns, and the test can go on to fail on `TimedOut()`.

Now take `Press(QMessageBox::Ok)` on a box whose OK button is disabled for its first 500 ms. Today the first offer calls `click()` without effect and returns true, and the box is never touched again. With the new check the action returns false until the button is enabled, so the box is answered shortly after 500 ms. If the button never becomes enabled, the box is still unanswered at the deadline and is rejected there like any other.

A window that refuses to close needs a second, firmer step. `LateCloser` remembers which windows have been asked once, including the one that `Poll` rejects at the deadline. If such a window is still the active modal window after another full grace period, it is hidden. Hiding a `QDialog` ends its `exec()` without going through `reject()`, so the dialog cannot object. I do not want to hide on the first attempt, because `reject()` runs the dialog's normal cancel path, and that is what happens at the deadline today.

The case with a confirmation question shows why that memory must cover several windows. The dialog is asked at the deadline and opens its question. The question becomes the active modal window and is rejected after its grace period, and the dialog then remains open. If only the most recently asked window were remembered, the dialog would be asked again, would open the question again, and the cycle would never end. With a list of `QPointer`s the dialog is recognised and hidden, while a destroyed window turns into null and cannot be confused with a newer one.

Order and nesting matter in two places. In `Poll`, the helper has to exist before the window is dismissed, because the dismissal may block in a nested event loop. The dismissal itself stays synchronous there, so a test that sees `TimedOut()` finds an ordinary dialog already closed, as now. Inside `LateCloser`, by contrast, the request goes through a zero-length `QTimer::singleShot` with the window as context. Its own timer then keeps ticking while a confirmation is open, and the request is dropped if the window is destroyed first.

Most callers notice nothing, since an answer that succeeds never creates the helper. The one new effect is on a test that keeps a timed-out answer in scope and afterwards shows a modal window of its own for longer than three seconds: that window now gets closed. Tests that arm an answer to prove that no window appears are the likely candidates, and I still have to check that none of them does this. The other limit I accept is an action that itself blocks in a nested dialog, because the deadline is only examined after the action returns.

Tests should pin down each way of hanging separately. With a short limit, a box opened after the deadline has to return from `exec()`, and so does a second box opened after the first one is rejected. A dialog whose `reject()` does nothing has to end up hidden. A box with a disabled button has to stay unanswered until the button is enabled. Finally, a modal window that is open when the answer is armed must still be visible well after the limit plus the grace period, because leaving such windows alone is the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the window test helpers. ModalAnswer polls every 20 ms for a modal window that was
  * not open when it was armed, notes its title and, for a message box, its text, icon and default
- * button, and hands it to the action; past the deadline it closes the window instead. WaitUntil
+ * button, and hands it to the action; past the deadline it closes the window instead, and a
+ * LateCloser then closes new modal windows that linger, until the answer goes away. WaitUntil
  * and Pump keep the event loop running in 10 ms slices, so timers such as ModalAnswer's still fire
  * while a test waits. MakeJpeg encodes its picture in memory.
  */
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -27,6 +29,74 @@
     }
     return texts;
 }
+
+namespace {
+
+// How long a window found after the deadline may stay open. This equals ModalAnswer's default
+// limit, so another answer armed for that window normally gets to it first.
+constexpr qint64 kLateGraceMs = 3000;
+
+// Asks a window to close; reject() ends a QDialog's exec() so the blocked call returns.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Takes over from a ModalAnswer whose deadline has passed and lives as its child. A new modal
+// window that stays open for the grace period is asked to close; one that was asked before and is
+// still there is hidden, which ends a QDialog's exec() without its consent.
+class LateCloser : public QObject {
+public:
+    // `spared` belongs to the parent, which keeps it current. `asked` is the window the parent
+    // itself dismisses at the deadline, or null.
+    LateCloser(QObject* parent, const std::set<QWidget*>& spared, QWidget* asked)
+        : QObject(parent), m_spared(spared) {
+        if (asked) {
+            m_asked.push_back(QPointer<QWidget>(asked));
+        }
+        connect(&m_timer, &QTimer::timeout, this, &LateCloser::Tick);
+        m_timer.start(20);
+    }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || m_spared.count(modal) != 0) {
+            m_current = nullptr;
+            return;
+        }
+        if (m_current != modal) {
+            m_current = modal;
+            m_open.start();
+            return;
+        }
+        if (m_open.elapsed() < kLateGraceMs) {
+            return;
+        }
+        m_open.start();
+        if (m_asked.contains(m_current)) {
+            modal->hide();
+            return;
+        }
+        m_asked.push_back(m_current);
+        // Runs outside this handler: a window may ask for confirmation before it closes, and
+        // this timer does not fire again while its own handler is blocked in that exec().
+        QTimer::singleShot(0, modal, [modal] { Dismiss(modal); });
+    }
+
+    const std::set<QWidget*>& m_spared;
+    QTimer m_timer;
+    // The window being timed, and the time since it was first seen or last acted on.
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_open;
+    // More than one, since a window and its confirmation can both be waiting.
+    QList<QPointer<QWidget>> m_asked;
+};
+
+}  // namespace
 
 ModalAnswer::ModalAnswer(Action act, std::chrono::milliseconds limit)
     : m_act(std::move(act)), m_deadline(std::chrono::steady_clock::now() + limit) {
@@ -35,6 +105,8 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->isModal()) {
             m_alreadyOpen.insert(top);
+            // A later window may be built at the address of a destroyed one; it counts as new.
+            connect(top, &QObject::destroyed, this, [this, top] { m_alreadyOpen.erase(top); });
         }
     }
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswer::Poll);
@@ -73,14 +145,12 @@
     if (std::chrono::steady_clock::now() > m_deadline) {
         m_bTimedOut = true;
         m_timer.stop();
-        // Only a new modal is closed; reject() ends a QDialog's exec() so the blocked call
-        // returns.
+        // The closer comes first, because dismissing the window may itself block in a nested
+        // exec(). It is deleted with this object.
+        new LateCloser(this, m_alreadyOpen, fresh ? modal : nullptr);
+        // Only a new modal is closed.
         if (fresh) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
+            Dismiss(modal);
         }
     }
 }
@@ -88,12 +158,14 @@
 ModalAnswer::Action Press(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Returning false, for another kind of window or a box without this button, lets Poll try
-        // again later.
-        if (!box || !box->button(button)) {
+        QAbstractButton* target = box ? box->button(button) : nullptr;
+        // Returning false, for another kind of window, a box without this button or a button that
+        // is disabled, lets Poll try again later. click() does nothing on a disabled button, so
+        // the box would stay open although it counted as answered.
+        if (!target || !target->isEnabled()) {
             return false;
         }
-        box->button(button)->click();
+        target->click();
         return true;
     };
 }
